The rule for factory-default network names depends on a hand-kept prefix length that must match the prefix text, and its checks are spread over the scan loop. State the rule in one place, with no separate length to maintain, so the prefix can change safely. The hotspots found stay the same.

GetFactoryResetHotspots decides whether an SSID is a factory name in two steps. It first tests StartsWith against kFactoryPrefix, then cuts the text at kFactoryPrefixLength and checks the remainder. That length is a literal 5, and only a comment ties it to the prefix text. Nothing in the compiler enforces the link, and the name rule is also mixed with the security test and the duplicate test, half in a continue and half in the final condition.

The weakness shows as soon as the prefix changes. Suppose it becomes "Router" and the 5 is forgotten. "RouterA1B2C" still passes StartsWith, but Substring(5) gives "rA1B2C", which has six units and a lower-case letter, so a valid hotspot is dropped without any error. When the cut comes from the prefix's own Length(), the suffix is "A1B2C" and the name is accepted. With today's prefix both forms cut at 5, so a suffix of "A1B2C" passes and "a1b2c" fails, as they do now.

I could compute the constant with sizeof on a char array, but that keeps a second name for something the String already knows, and it leaves the rule split across the loop. A small predicate beside the two remaining constants, HasFactoryResetName, builds the prefix once per call and uses it for both the match and the cut. The loop then reads as three conditions: factory name, open network, not yet listed. The cut stays within range because it happens only after StartsWith has succeeded.

The length check has to stay beside IsAlphanumeric, since an SSID that is just the prefix leaves an empty suffix, which IsAlphanumeric accepts. The security test now runs after the whole name test instead of between its halves; it only reads the beacon, so the accepted set and its order do not change. Tests should pin down the bare prefix, a four-unit and a six-unit suffix, a lower-case suffix, a secured beacon with a valid name, and two beacons sharing one SSID.

@@ -36,10 +36,17 @@
 std::vector<TovelConnectWifiAdapter> g_remembered;
 
 constexpr const char* kFactoryPrefix = "Tovel";
-// Must equal the length of kFactoryPrefix, because the suffix is cut off by this count. With the
-// suffix length, a matching name has 5 + 5 = 10 units.
-constexpr int kFactoryPrefixLength = 5;
 constexpr int kFactorySuffixLength = 5;
+
+// The prefix, then exactly kFactorySuffixLength upper-case letters or digits.
+bool HasFactoryResetName(const String& ssid) {
+  const String prefix(kFactoryPrefix);
+  if (!ssid.StartsWith(prefix)) return false;
+  const String suffix = ssid.Substring(prefix.Length());
+  // The length test is needed beside IsAlphanumeric, which accepts the empty suffix of a network
+  // named by the prefix alone. "A1B2C" passes; "a1b2c" fails on its lower-case letters.
+  return IsAlphanumeric(suffix) && suffix.Length() == kFactorySuffixLength;
+}
 
 // The application's daemon client; null without the application object.
 DaemonClient* Client() {
@@ -173,13 +180,7 @@
   Ryx::Array<WLanBeacon> hotspots;
   for (const WLanBeacon& beacon : beacons) {
     const String ssid = beacon.GetSsid();
-    if (!ssid.StartsWith(String(kFactoryPrefix)) || WLanBeaconHasSecurity(beacon)) continue;
-    // The prefix has matched, so the text has at least five units and the cut is within range.
-    const String suffix = ssid.Substring(kFactoryPrefixLength);
-    // The length test is needed beside IsAlphanumeric, which accepts the empty suffix of a network
-    // named just "Tovel". "TovelA1B2C" passes with "A1B2C"; "Tovela1b2c" fails on its lower-case
-    // letters.
-    if (IsAlphanumeric(suffix) && suffix.Length() == kFactorySuffixLength && !ContainsSsid(ssid, hotspots))
+    if (HasFactoryResetName(ssid) && !WLanBeaconHasSecurity(beacon) && !ContainsSsid(ssid, hotspots))
       hotspots.Append(beacon);
   }
   // Without an application object only the log line is lost; the hotspots are returned all the
